The key table tests can pass when a press leaves the calculator's settings wrong. The RDX. rows expect X with a decimal point, but they start under a locale that already shows one, so a dead key passes. A press that also disturbs the angle mode, its annunciator, the display mode or the decimal mark goes unnoticed unless its row names that setting. RDX. should have to change what is shown, and every press should have to keep the settings its row does not name, from the usual start and from non-default settings.

The press test seeds a Harness, clicks one key and compares what is left with the row's Outcome. The comment on Outcome says that an unset field is not checked. That suits the stack or the X line, where a row states what matters for its key. It suits the settings less well, because a setting outlives the press and influences whatever the user does next.

The first weakness is in the RadixPoint rows. The test always builds the harness with PointComma, whose decimal mark is a full stop, and the rows expect the X line "0.250000000". FIX 9 under that locale already renders 0.25 in exactly this form. The expected text is therefore on the display before the key is clicked, and the rows say almost nothing about the key.

The struct already recognises this trap for the two modes. The comment above startTrigMode explains that a start value is needed where the key selects the default, because the row would otherwise pass even if the key did nothing. The decimal mark has the same problem and no matching start value. I want to extend the existing idea to it and not invent a separate mechanism.

The second weakness is in the checks. TrigMode, lbTrig and Mode are compared only inside an if on the corresponding optional. When a row leaves one of them unset, the test says nothing about that setting. Radix is not compared at all, so even the RadixComma rows judge the key by the rendered text alone.

Take KeyRadixPoint with no shift, and suppose the key does nothing. At present the X line reads "0.250000000" before and after the click, the stack and LastX keep their starting values, no prompt or menu is open, and the row passes. Under CommaPoint the X line starts as "0,250000000". The dead key leaves that text and the Locale mark in place, so both the x comparison and the radix comparison fail.

Now take KeyAll, and suppose it also switches Mode to Scientific. The row expects "0.25", which ALL shows whatever Mode says, and it leaves mode unset, so the press passes today. The engine header says that Mode keeps the form chosen by FIX, SCI or ENG for when ALL is left, so this would be a real defect. With the unset field read as "still Fixed", the comparison fails as it should.

The remedy for the second weakness is to give an unset setting a meaning: it must equal the value the case started with. I hold the starting angle mode, display mode, annunciator text and radix in locals and compare through value_or. A row that names a setting is held to the same value as before, and a row that does not name it gains a check. No existing comparison gets weaker.

The alternative is to write the unchanged settings into every helper and every literal row. That makes the table noisier, and it depends on whoever adds the next row remembering to do the same. Reading unset as unchanged puts the rule in one place, and the comment on Outcome has to say so, because its present wording would become false for these four fields.

For RDX. I could instead seed calc.Radix with Comma and keep the point locale. The locale is the better lever. Under CommaPoint, a result of "0.250000000" can only come from the user's choice of a point, whereas under a point locale the Locale value would render the same text. The expected RadixMark::Point therefore follows from the display, and the row does not lean on how the handler stores its choice.

One gap remains after that: the usual start is mostly made of defaults. A KeyAll that puts Mode back to Fixed passes when Mode is Fixed to begin with, and so does a key that resets Radix to Locale. The second parameterised test presses the same rows from Grads, Scientific and a comma mark, and requires each setting that the row does not name to survive. With that start, the resetting KeyAll ends in Fixed where Scientific is expected, and it fails.

That second test deliberately leaves the operation's result alone. The angle functions give other values in grads, and the X line takes another form in SCI, so the table's stack and x expectations do not carry over. It also skips any setting that the row names, since the first test already judges those against a start chosen for them. The two tests complement each other: the usual start catches a key that forces Grads, and the second start catches one that forces a default.

The annunciator needs some care. ShowStoredTrigMode writes the upper-case text for a stored mode, while the angle items use their own spelling, so I cannot derive the expected text from TrigMode after the press. In the first test I read lbTrig before the shift and the key, and compare with that copy. In the second test the stored mode is Grads, for which the keypad header gives "GRAD", so the literal is enough.

On the data side, Shown takes an optional radix, so the ALL rows stay as they are. The new radix field sits between mode and prompt, which keeps the designated initializers in declaration order. The locale goes last in KeyPress with PointComma as its default, so rows that omit it still compile and start as they do now. The RDX. rows pass {} for the two modes before it, as the FIX rows probably already do for the angle mode.

The comments have to follow: the one about the starting state, the one about unset fields, and the one on the instantiation, because a row now yields two tests. I am relying on the keypad leaving unrelated settings alone. Its header points that way, with separate routines for choosing an angle, a digits mode, ALL and a radix. What the tests should pin down is that a press sets what its row names and leaves the other settings where they were.

@@ -29,16 +29,19 @@
 // unset, which skips the prompt check altogether.
 enum class Prompt { None, Sto, Rcl, Digits };
 
-// Every press starts from X = 0.25, Y = 3, Z = 4, T = 5, LastX = 7, degrees, FIX 9, unless the
-// case starts in another angle or display mode to show the change.
+// Every press starts from X = 0.25, Y = 3, Z = 4, T = 5, LastX = 7. The usual settings are degrees,
+// FIX 9 and a locale with a decimal point, unless the case starts in another angle mode, display
+// mode or locale to show the change. KeepsTheSettingsItDoesNotName starts from settings of its own.
 constexpr Levels Start{0.25, 3, 4, 5};
 // Differs from the starting X of 0.25 so that a key that saves X into LastX can be told from one
 // that leaves LastX alone.
 constexpr double StartLastX = 7;
 
-// What a press must leave behind. A field left unset is not checked, so each row states only what
-// matters for its key. The helpers below fill it with designated initializers, which must follow
-// declaration order, so a new field has to go where those initializers still run in sequence.
+// What a press must leave behind. The settings, which are trigMode, trig, mode and radix, must stay
+// as the case started them where they are left unset. Any other field left unset is not checked, so
+// each row states only what matters for its key. The helpers below fill it with designated
+// initializers, which must follow declaration order, so a new field has to go where those
+// initializers still run in sequence.
 struct Outcome
 {
     // Levels run X, Y, Z, T from index 0, and are compared with Near, not exactly.
@@ -52,6 +55,7 @@
     // expects "RAD" from the shifted digit keys and "rad" from KeyRad.
     std::optional<std::string> trig = std::nullopt;
     std::optional<engine::DisplayMode> mode = std::nullopt;
+    std::optional<engine::RadixMark> radix = std::nullopt;
     std::optional<Prompt> prompt = std::nullopt;
     std::optional<std::string> labels = std::nullopt; // shown menu texts joined by "|"
     // Used with stack unset, since the new X can't be predicted.
@@ -72,6 +76,9 @@
     // nothing. Digit7 with g must end in degrees, for example, so its row starts in radians.
     std::optional<engine::AngleMode> startTrigMode = std::nullopt;
     std::optional<engine::DisplayMode> startMode = std::nullopt;
+    // A row for a decimal mark needs a locale with the other mark, or X would show the expected text
+    // before the press.
+    engine::NumberSeparators locale = PointComma;
 
     // Gives "Digit0Plain", "Digit0G" or "Digit0F". Two rows with the same key text and shift would
     // produce the same test name, which googletest rejects.
@@ -117,10 +124,16 @@
 {
     return {.stack = Start, .lastX = StartLastX, .x = line, .prompt = prompt};
 }
-// A display item: the stack stays, the menu is gone and X shows in the item's form.
-Outcome Shown(const char* line)
-{
-    return {.stack = Start, .lastX = StartLastX, .x = line, .prompt = Prompt::None, .labels = NoLabels};
+// A display item: the stack stays, the menu is gone and X shows in the item's form. The items that
+// choose a decimal mark name it in radix.
+Outcome Shown(const char* line, std::optional<engine::RadixMark> radix = std::nullopt)
+{
+    return {.stack = Start,
+            .lastX = StartLastX,
+            .x = line,
+            .radix = radix,
+            .prompt = Prompt::None,
+            .labels = NoLabels};
 }
 // Leaves the X line and the prompt unchecked.
 Outcome Menu(const char* labels)
@@ -245,10 +258,12 @@
     {"Grad", KeyGrad, N, Angle(Grad, "grad")}, {"Grad", KeyGrad, G, Angle(Grad, "grad")},
     {"Grad", KeyGrad, F, Angle(Grad, "grad")},
     {"All", KeyAll, N, Shown("0.25")}, {"All", KeyAll, G, Shown("0.25")}, {"All", KeyAll, F, Shown("0.25")},
-    {"RadixPoint", KeyRadixPoint, N, Shown("0.250000000")}, {"RadixPoint", KeyRadixPoint, G, Shown("0.250000000")},
-    {"RadixPoint", KeyRadixPoint, F, Shown("0.250000000")},
-    {"RadixComma", KeyRadixComma, N, Shown("0,250000000")}, {"RadixComma", KeyRadixComma, G, Shown("0,250000000")},
-    {"RadixComma", KeyRadixComma, F, Shown("0,250000000")},
+    {"RadixPoint", KeyRadixPoint, N, Shown("0.250000000", engine::RadixMark::Point), {}, {}, CommaPoint},
+    {"RadixPoint", KeyRadixPoint, G, Shown("0.250000000", engine::RadixMark::Point), {}, {}, CommaPoint},
+    {"RadixPoint", KeyRadixPoint, F, Shown("0.250000000", engine::RadixMark::Point), {}, {}, CommaPoint},
+    {"RadixComma", KeyRadixComma, N, Shown("0,250000000", engine::RadixMark::Comma)},
+    {"RadixComma", KeyRadixComma, G, Shown("0,250000000", engine::RadixMark::Comma)},
+    {"RadixComma", KeyRadixComma, F, Shown("0,250000000", engine::RadixMark::Comma)},
     {"Xeq", KeyXeq, N, Nothing}, {"Xeq", KeyXeq, G, Nothing}, {"Xeq", KeyXeq, F, Nothing},
     {"Close", KeyClose, N, Nothing}, {"Close", KeyClose, G, Nothing}, {"Close", KeyClose, F, Nothing},
 };
@@ -259,19 +274,24 @@
 };
 
 // Seeds the calculator, presses the shift if there is one, clicks the key once, then checks the
-// fields the row has set. Fault and shift checks apply to every row.
+// fields the row has set. Fault, shift and settings checks apply to every row.
 TEST_P(KeyTableTest, PerformsTheKeysOperation)
 {
     const KeyPress& p = GetParam();
-    Harness h(PointComma);
+    const engine::AngleMode startTrigMode = p.startTrigMode.value_or(engine::AngleMode::Degrees);
+    const engine::DisplayMode startMode = p.startMode.value_or(engine::DisplayMode::Fixed);
+    Harness h(p.locale);
     // The stack, LastX and both modes are set before Start, so every case begins from the same
     // known state whatever ran earlier.
     h.calc.Stack = Start;
     h.calc.LastX = StartLastX;
-    h.calc.TrigMode = p.startTrigMode.value_or(engine::AngleMode::Degrees);
-    h.calc.Mode = p.startMode.value_or(engine::DisplayMode::Fixed);
+    h.calc.TrigMode = startTrigMode;
+    h.calc.Mode = startMode;
     h.Start();
     h.pad.ShowStoredTrigMode();
+    // Copies from before the press, for the rows that do not name these settings.
+    const std::string startTrig = h.pad.Display.lbTrig;
+    const engine::RadixMark startRadix = h.calc.Radix;
     if (p.shift == Shift::G) h.Press("g");
     if (p.shift == Shift::F) h.Press("f");
     h.Click(p.code);
@@ -306,15 +326,11 @@
     if (e.x) {
         EXPECT_EQ(d.lbDisplay, *e.x);
     }
-    if (e.trigMode) {
-        EXPECT_EQ(h.calc.TrigMode, *e.trigMode);
-    }
-    if (e.trig) {
-        EXPECT_EQ(d.lbTrig, *e.trig);
-    }
-    if (e.mode) {
-        EXPECT_EQ(h.calc.Mode, *e.mode);
-    }
+    // A setting that the row does not name must be the one the case started with.
+    EXPECT_EQ(h.calc.TrigMode, e.trigMode.value_or(startTrigMode));
+    EXPECT_EQ(d.lbTrig, e.trig.value_or(startTrig));
+    EXPECT_EQ(h.calc.Mode, e.mode.value_or(startMode));
+    EXPECT_EQ(h.calc.Radix, e.radix.value_or(startRadix));
     if (e.prompt) {
         // Each flag is compared with whether it is the expected one, so Prompt::Sto also requires
         // the other two to be closed, and Prompt::None requires all three to be.
@@ -327,8 +343,42 @@
     }
 }
 
-// Turns each row into its own test named after key and shift, so a failure points straight to its
-// row.
+// Presses the key from an angle mode, a display mode and a decimal mark that are not the defaults.
+// The usual start can't show a key that puts one of them back to its default. Results are left to
+// the test above, since the table's values and texts hold only for the usual settings.
+TEST_P(KeyTableTest, KeepsTheSettingsItDoesNotName)
+{
+    const KeyPress& p = GetParam();
+    Harness h(PointComma);
+    h.calc.Stack = Start;
+    h.calc.LastX = StartLastX;
+    h.calc.TrigMode = Grad;
+    h.calc.Mode = Sci;
+    h.calc.Radix = engine::RadixMark::Comma;
+    h.Start();
+    h.pad.ShowStoredTrigMode();
+    if (p.shift == Shift::G) h.Press("g");
+    if (p.shift == Shift::F) h.Press("f");
+    h.Click(p.code);
+
+    const Outcome& e = p.outcome;
+    EXPECT_TRUE(h.faults.empty()) << h.faults.front();
+    if (!e.trigMode) {
+        EXPECT_EQ(h.calc.TrigMode, Grad);
+    }
+    if (!e.trig) {
+        EXPECT_EQ(h.pad.Display.lbTrig, "GRAD");
+    }
+    if (!e.mode) {
+        EXPECT_EQ(h.calc.Mode, Sci);
+    }
+    if (!e.radix) {
+        EXPECT_EQ(h.calc.Radix, engine::RadixMark::Comma);
+    }
+}
+
+// Turns each row into one case of both tests above, named after key and shift, so a failure points
+// straight to its row.
 INSTANTIATE_TEST_SUITE_P(Keypad, KeyTableTest, ::testing::ValuesIn(Presses),
                          [](const auto& info) { return info.param.name(); });
 
